The limits road's opening comment says that a second buy of 75,000 is refused before the exchange raises the gross buy limit, but the road never tries that buy. It enters one refused order, before anything is booked, so a workstation that stops enforcing a partly used limit still passes. The road should show that a buy beyond what is left is refused after the first booking, and again once the raised limit is partly used. Each refusal should leave the caption's remaining limit and the exchange's order journal as they were, and both accepted buys should be checked for quantity and rate.

The opening comment promises more than the road does. It says that the next buy of 75,000, "refused before", goes out once the limit is 2 lakhs. In the body, the only refused order is the one worth twice the booking, entered while nothing is booked. After the WARNING check, the road goes straight to the raised limit. The second buy of 75,000 is entered for the first time when there is already room for it.

That matters because refusing an order against an untouched limit is the easy case. The 1,50,000 order exceeds 1 lakh by itself, so a comparison of the order's value with the whole limit is enough to refuse it. A buy of 75,000 fits in 1 lakh by itself and is over only when the earlier 75,000 is counted. The present road does not distinguish a workstation that adds up booked value from one that merely displays it in the caption.

Take a workstation that subtracts bookings for the caption but compares each order with the full limit. Under the present lines, 1,50,000 is refused, 75,000 is booked with 0.25 left, the limit is raised, the second 75,000 goes out and 0.50 is left, so the road passes. Under the new lines, the second 75,000 is entered while 0.25 is left. That workstation sends it, the status never reads " Gross Buy Limit Exceeded", and the road ends with "no refusal".

The same step fits after the raise. With 2 lakhs allowed and 1,50,000 booked, the caption shows 0.50, and a third buy of 75,000 would bring the total to 2,25,000. It has to be refused too. This shows that the raised limit is a limit, and not that checking has been switched off by the change. It costs one more order entry at a point where the window is already set up.

A refusal should be more than a status text. The present refusal check reads only the status line, and the journal is covered indirectly, because the first journal line must carry the smaller quantity. That trick does not work for the second buy: a refused 75,000 and an accepted 75,000 have the same quantity and rate. If the refused one leaked to the exchange, it would sit at index 1 and satisfy the later check for the raised limit.

So I count the journal's lines as well. After each refusal the number must equal the orders already accepted: 0, then 1, then 2. After each booking it must be exactly the index plus one. The existing road already relies on the first buy being the line at index 0 and the next one at index 1, so these counts follow from the order of lines it expects today.

The count right after a refusal is a snapshot, and an order still on its way could miss it. That is why the booking step counts again, after the answer has arrived. If the second buy leaks late, the accepted one that follows makes three lines where two are expected. For the third refusal no buy follows, so there the snapshot, the status and the caption have to carry the check. I prefer that to a fixed sleep, which would slow every run and still prove nothing on a loaded machine.

The caption is the other half of a refusal. The value is booked on the exchange's reply, so an order that never leaves must not reduce what is left. After the three refusals I expect 1.00, 0.25 and 0.50, the same values that stand before them. `captionShows` already does this comparison with the road's usual wait, so I reuse it as it is.

With three refusals and two bookings, repeating the whole sequence at each place would be long and easy to get out of step. The present lines already show this: the first booking checks both `qty=` and `price=`, while the second checks only `qty=`. I put each sequence into one local lambda, `refusesBuy` and `booksBuy`. The second booking then gets the rate check too, which is safe because both buys are entered with the same `rate`.

`ROAD_CHECK` returns 1 from the function it stands in, so using it inside a lambda would only end the lambda, and the caller would have to interpret an int. `StartOrderRoad` and `LogOnThroughBox` return false and leave the reason in `why`, so the lambdas do the same, and one `ROAD_CHECK` at each call site ends the role. The macro evaluates its message only after the condition has failed, so `why` already holds the right text by then. A small `failed` lambda keeps each step to one statement.

A stale status line is the edge case to watch. Waiting for the refusal text would succeed at once if an earlier refusal were still displayed. Between any two refusals there is a booking whose answer has been awaited, so the text has been replaced before the next refused buy is entered. In the other direction, a booking that follows a refusal waits for its journal line before it waits for the answer, just as the first booking does today.

I considered a buy that exactly uses up the remaining limit, because the boundary is interesting. It needs an equity and rate at which whole lots are worth exactly 25,000 or 50,000 as well as 75,000, and `FindBooking` promises only one such value. I also leave out the sell side, since the text of its refusal is not something the road has established. The three refusals all use quantities derived from the existing booking, so they need no new market assumptions.

What the road should pin down is therefore this sequence: 1,50,000 refused with 1.00 left and no orders sent; 75,000 booked with 0.25 left; 75,000 refused with one order sent; the limit raised; 75,000 booked with 0.50 left; 75,000 refused with two orders sent. The risk-reduction step afterwards still expects 2.00, which also fits, because refused buys have no value to give back. The opening comment changes to describe this sequence.

@@ -3,9 +3,11 @@
 // In "Order Entry" a buy worth 1,50,000 is refused with " Gross Buy Limit
 // Exceeded" and never reaches the exchange; a buy worth 75,000 is booked on
 // its reply: the caption shows 0.25 L left and WARNING reads "Gross Buy Limit
-// utilization reached to 75%". The exchange raises the limit to 2 lakhs:
-// "Your Trade Limit Settings have been changed", and the next buy of 75,000,
-// refused before, goes out. The exchange puts the member in risk-reduction
+// utilization reached to 75%". A second buy of 75,000 is refused, until the
+// exchange raises the limit to 2 lakhs: "Your Trade Limit Settings have been
+// changed", and it goes out. A third one is refused with 0.50 L left. Each
+// refusal leaves the caption's limit and the exchange's order journal as they
+// were. The exchange puts the member in risk-reduction
 // mode (rrm EQ): the pending buys are returned and their value given back.
 // A scrip-wise and a group-wise limit set at the exchange reach the trader
 // as their notices.
@@ -33,6 +35,7 @@
 constexpr int kPasswordEdit = 153;
 constexpr int kLogonButton = 154;
 constexpr int64_t kBookedHundredths = 7500000;  // 75,000.00
+constexpr const char* kBuyRefusal = " Gross Buy Limit Exceeded";
 
 KDP_CHILD_ROLE(LimitsRoad) {
   e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
@@ -59,23 +62,50 @@
   };
   ROAD_CHECK(captionShows("1.00"), run, "the caption does not show the 1 lakh limit: " + caption());
 
+  // The steps below answer false with the reason in `why`.
+  auto failed = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  // A buy over what is left of the limit: refused in the order entry, with
+  // `left` still in the caption and still `sent` orders at the exchange.
+  auto refusesBuy = [&](int32_t quantity, const std::string& left, size_t sent) {
+    if (!EnterBuy(driver, {.quantity = std::to_string(quantity), .rate = rate})) return failed(driver.Error());
+    if (!e2e::WaitUntil([&] { return driver.Text({kOrderEntry, kStatus}) == kBuyRefusal; }, e2e::RoadWait()))
+      return failed("no refusal" + Status(driver));
+    if (!captionShows(left)) return failed("the refused buy left: " + caption());
+    if (JournalLines(Journal(run)).size() != sent)
+      return failed("the refused buy reached the exchange: " + e2e::ReadText(Journal(run)));
+    return true;
+  };
+  // A buy of 75,000 within the limit: the exchange's order number `index`
+  // (from 0) and its last one so far, booked on its reply with `left` left.
+  auto booksBuy = [&](size_t index, const std::string& left) {
+    const std::string quantity = std::to_string(booking->quantity);
+    if (!EnterBuy(driver, {.quantity = quantity, .rate = rate})) return failed(driver.Error());
+    const std::optional<std::string> line = WaitForJournalLine(Journal(run), index);
+    if (!line || !Has(*line, "qty=" + quantity) || !Has(*line, "price=" + rate))
+      return failed("the 75,000 buy is not the exchange's order at index " + std::to_string(index) + ": " +
+                    e2e::ReadText(Journal(run)));
+    if (!WaitForAnswer(driver)) return failed("the answer did not reach the order entry" + Status(driver));
+    if (!captionShows(left)) return failed("the booking left: " + caption());
+    if (JournalLines(Journal(run)).size() != index + 1)
+      return failed("the exchange has more orders than were booked: " + e2e::ReadText(Journal(run)));
+    return true;
+  };
+
   // Twice the booking: over the limit, refused here.
-  ROAD_CHECK(EnterBuy(driver, {.quantity = std::to_string(2 * booking->quantity), .rate = rate}), run, driver.Error());
-  ROAD_CHECK(e2e::WaitUntil([&] { return driver.Text({kOrderEntry, kStatus}) == " Gross Buy Limit Exceeded"; },
-                            e2e::RoadWait()),
-             run, "no refusal" + Status(driver));
+  ROAD_CHECK(refusesBuy(2 * booking->quantity, "1.00", 0), run, why);
 
   // 75,000: sent, booked on its reply, 0.25 L left and the 75 % warning.
-  ROAD_CHECK(EnterBuy(driver, {.quantity = std::to_string(booking->quantity), .rate = rate}), run, driver.Error());
-  std::optional<std::string> line = WaitForJournalLine(Journal(run), 0);
-  ROAD_CHECK(line && Has(*line, "qty=" + std::to_string(booking->quantity)) && Has(*line, "price=" + rate), run,
-             "the 75,000 buy is not the exchange's first order: " + e2e::ReadText(Journal(run)));
-  ROAD_CHECK(WaitForAnswer(driver), run, "the answer did not reach the order entry" + Status(driver));
-  ROAD_CHECK(captionShows("0.25"), run, "the booking left: " + caption());
+  ROAD_CHECK(booksBuy(0, "0.25"), run, why);
   std::string warning;
   ROAD_CHECK(run.WaitForScreen([&](const auto& s) { return (warning = ShownBuyWarning(s)) != ""; }), run,
              "WARNING was not shown");
   ROAD_CHECK(warning == "Gross Buy Limit utilization reached to 75%", run, "WARNING reads " + warning);
+
+  // The same buy again: within the whole limit, but over the 0.25 L left.
+  ROAD_CHECK(refusesBuy(booking->quantity, "0.25", 1), run, why);
 
   // The limit raised: the notice, and the same buy now goes out.
   const std::string raised = ask("limits 101 EQ gross-buy=2");
@@ -87,12 +117,10 @@
   ROAD_CHECK(e2e::Occurrences(run.Boxes(), "caption=\"Equity Trade Limits \" text=\"Your Trade Limit Settings have been "
                                 "changed\"") == 1, run, "the notice's caption");
   ROAD_CHECK(captionShows("1.25"), run, "the raised limit left: " + caption());
-  ROAD_CHECK(EnterBuy(driver, {.quantity = std::to_string(booking->quantity), .rate = rate}), run, driver.Error());
-  line = WaitForJournalLine(Journal(run), 1);
-  ROAD_CHECK(line && Has(*line, "qty=" + std::to_string(booking->quantity)), run,
-             "the buy under the raised limit did not go out: " + e2e::ReadText(Journal(run)));
-  ROAD_CHECK(WaitForAnswer(driver), run, "the answer did not reach the order entry" + Status(driver));
-  ROAD_CHECK(captionShows("0.50"), run, "the second booking left: " + caption());
+  ROAD_CHECK(booksBuy(1, "0.50"), run, why);
+
+  // The raised limit holds too: a third buy is over the 0.50 L left.
+  ROAD_CHECK(refusesBuy(booking->quantity, "0.50", 2), run, why);
 
   // Risk-reduction mode: both pending buys are returned, their value given back.
   const std::string rrm = ask("rrm EQ");
